The test of the chart's save-template command covers only one course: the command's tip is due, it is answered with Continua, and the file dialog follows. Two ordinary courses go untested. A user who has switched the tips off gets the file dialog straight away, and it must stand over the chart just as it does after a tip. A user who answers the tip with Annulla must not be asked for a file, and the chart must stay open and maximised. Please cover both, and keep every check made today for the course with the tip.

The test sets `FlagLivello3` to true unconditionally, queues a waiter that presses Return on the `frmTTip`, queues a second waiter for the file dialog, clicks `salvamod`, and then requires `tipShown`. So it describes exactly one course through the command: the tip shows, the user continues, and the file dialog comes. That is the hardest course for window placement, because one modal window has just gone when the next one needs a parent. It is not the only course a user takes, though.

The first gap is the command with its tip switched off. No window precedes the dialog then, so whatever chooses the dialog's parent works from a different starting state. A change that made the placement right only after a tip would pass today. The expectations are the same in both situations: the dialog is a `QFileDialog`, its parent is the chart, and the chart is active and still maximised afterwards. Since only the tip differs, I make the present test data-driven with a `tipDue` column rather than copy its body.

With `tipDue` true, the flow is what it is now: `FlagLivello3` is true, the tip waiter is queued first, Return dismisses the tip, and `tipShown` ends up true. With `tipDue` false, `FlagLivello3` is false and no tip waiter is queued, so the file dialog must be the first modal window. `tipShown` then stays false, and comparing it with `tipDue` holds. Under the present lines that second situation cannot be expressed at all, because the flag is always true and `QVERIFY(tipShown)` would reject it.

The tip waiter has to be conditional, not merely tolerant. Waiters take their turns in the order they are made, and each one is a promise that a window will come. If it stayed queued with the tip off, it would receive the file dialog and fail its `qobject_cast<frmTTip*>`. Leaving it out also makes the row stricter: a tip that appeared in spite of the flag would reach the file dialog's waiter and fail the `QFileDialog` cast there. The `UPDATE` on `ToolTip` stays for both rows. It does no harm with the level off, and it keeps the two rows different in one respect only.

The second gap is the refusal. Annulla on the tip is the one answer that must stop the command, and nothing here exercises it. `CancelOnlyTip` already does what I need: it switches on the level-3 tip of a single command and answers it with Annulla. If the tip never shows, its unkept promise fails the test, so I need no flag of my own for that. Esc would be the wrong key, because this tip window treats Esc as Continua.

I keep this as a separate test rather than a third row. Most of the data-driven body concerns a file dialog that must not exist here, so a third row would put conditions around nearly every check. The dialogs seam also has to differ. The refusal test does not call `showProgramDialogs`, so a request for a file goes to the scripted stand-in, which records it as unexpected. `VERIFY_DIALOGS_DONE` then fails with the reason, whereas a real file dialog would wait for an answer nobody gives.

The order of the steps matters in that test. `ChartBesideFrame` turns the help levels off while it opens the windows, so `CancelOnlyTip` has to come after the chart is up and active. After the click I set `FlagLivello3` back to false, as the present test does. I then check that no modal window remains, let the window manager catch up, and confirm that the chart is visible and maximised before the frame closes.

I deliberately do not require the chart to be the active window after a refused tip. The present test establishes activation only once the file dialog has gone, and the tip alone may hand activation back by another route. That route would still have to be checked before a test could insist on it, so I assert only what the refusal itself promises: no file is asked for and the chart is undisturbed.

Two smaller things follow. The test's name loses its mention of the tip, since one of its rows has none, so anyone who runs that function by name has to use the new name. The opening comment gains a sentence for the two new courses, because it describes only the one that passes through a tip. The checks that follow the click apply to both rows, and for the row with the tip the comparison demands the same value as before, so nothing checked today is loosened.

@@ -1,7 +1,8 @@
 // A command of the advanced chart, a window of its own beside the frame, that passes its tip and then
 // asks for a file: the program's own dialog stands over the chart, not over the frame, and the chart
 // is the active window once it is gone. Offscreen, and on an X server with a window manager, which
-// gives the activation back in its own time.
+// gives the activation back in its own time. The dialog stands there as well when no tip is due, and a
+// tip answered with Annulla ends the command before it asks for the file.
 
 #include "chartbesideframe.h"
 #include "core/database.h"
@@ -26,7 +27,14 @@
         IsolateUserSettings();
     }
 
-    void fileDialogAfterTheTipStandsOverTheChart() {
+    void fileDialogStandsOverTheChart_data() {
+        QTest::addColumn<bool>("tipDue");
+        QTest::newRow("after the tip") << true;
+        QTest::newRow("no tip due") << false;
+    }
+
+    void fileDialogStandsOverTheChart() {
+        QFETCH(bool, tipDue);
         TestHome home;
         QVERIFY(home.openDatabases());
         AddChartSecurity(1, QStringLiteral("Alfa"), QDate(2025, 1, 2), QDate(2026, 12, 11));
@@ -39,17 +47,19 @@
         // Only the save-template command's tip is due.
         QSqlQuery q(ConfigDatabase());
         QVERIFY(q.exec(QStringLiteral("UPDATE ToolTip SET Flag = 0 WHERE IDComando <> '06.03.26.00'")));
-        MManager::HelpLevels.FlagLivello3 = true;
+        MManager::HelpLevels.FlagLivello3 = tipDue; // off: not even that one
         home.dialogs().showProgramDialogs();
 
         bool tipShown = false, dialogShown = false;
         QWidget* dialogOver = nullptr;
-        WhenModalShows([&tipShown](QWidget* w) {
-            // No wait for its showing here: the next waiter would take this window for the dialog.
-            QVERIFY(qobject_cast<frmTTip*>(w));
-            tipShown = true;
-            QTest::keyClick(w->windowHandle(), Qt::Key_Return); // Continua
-        });
+        if (tipDue) {
+            WhenModalShows([&tipShown](QWidget* w) {
+                // No wait for its showing here: the next waiter would take this window for the dialog.
+                QVERIFY(qobject_cast<frmTTip*>(w));
+                tipShown = true;
+                QTest::keyClick(w->windowHandle(), Qt::Key_Return); // Continua
+            });
+        }
         WhenModalShows(
             [&](QWidget* w) {
                 if (!qobject_cast<QFileDialog*>(w)) {
@@ -67,7 +77,7 @@
         QTest::mouseClick(chart->windowHandle(), Qt::LeftButton, {},
                           chart->salvamod->mapTo(chart, chart->salvamod->rect().center()));
         MManager::HelpLevels.FlagLivello3 = false;
-        QVERIFY(tipShown);
+        QCOMPARE(tipShown, tipDue);
         QVERIFY(dialogShown);
         QCOMPARE(dialogOver, chart);
         QTRY_VERIFY_WITH_TIMEOUT(chart->isActiveWindow(), 30000);
@@ -79,6 +89,30 @@
 
         QVERIFY(opened.close());
     }
+
+    void tipAnsweredWithAnnullaAsksForNoFile() {
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        AddChartSecurity(1, QStringLiteral("Alfa"), QDate(2025, 1, 2), QDate(2026, 12, 11));
+        ChartBesideFrame opened(1);
+        f_grafse* chart = opened.chart;
+        QVERIFY(chart);
+        chart->showMaximized();
+        QVERIFY(QTest::qWaitForWindowActive(chart, 30000));
+
+        // The dialogs stay scripted: a file asked for all the same is recorded as unexpected.
+        CancelOnlyTip("06.03.26.00");
+        QTest::mouseClick(chart->windowHandle(), Qt::LeftButton, {},
+                          chart->salvamod->mapTo(chart, chart->salvamod->rect().center()));
+        MManager::HelpLevels.FlagLivello3 = false;
+        VERIFY_DIALOGS_DONE(home);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(WindowManagerCaughtUp());
+        QVERIFY(chart->isVisible());
+        QVERIFY(chart->isMaximized());
+
+        QVERIFY(opened.close());
+    }
 };
 
 QTEST_MAIN(TestTipDialog)
